The resolution reader reports "none" for pictures that do state a resolution, because it looks in too few places. A PNG that has no physical pHYs value but carries EXIF resolution tags gives nothing, and WebP and JPEG 2000 files are not recognised at all. We want the EXIF resolution of PNG and WebP files, and the resolution that a JPEG 2000 file states in its header, reported as dots per inch like the others. A usable pHYs must still win over EXIF, and damaged files must still give "none". Otherwise such pictures are treated as having no physical size.

The gap has two causes. In `png`, the chunk walk knows one source, the `pHYs` chunk, and it returns an empty `Dpi` as soon as it meets `IDAT` or `IEND`. In `read`, the signature checks send PNG, JPEG, TIFF and BMP to their readers, and anything else falls through to the final `return {}`. WebP and JPEG 2000 files take that last path whatever their headers say.

PNG has a registered chunk for EXIF, `eXIf`, and its contents are a small TIFF with the same resolution tags that a JPEG carries. The chunk may stand before the image data or after it. It is therefore not enough to compare one more chunk name: the walk also has to continue past `IDAT`, which is exactly where it stops today.

Take a PNG whose chunks are `IHDR`, `IDAT`, `eXIf`, `IEND`, where the EXIF block states 300/1 for both axes with the inch unit. The present loop steps over `IHDR`, sees `IDAT` and returns 0 by 0. With the new loop, `IDAT` only sets `sawImage`, the next step reaches `eXIf`, the block is read, and the result is 300 by 300.

Walking past `IDAT` must not change how `pHYs` is treated. The present code ignores a `pHYs` that comes after the image data, because it has already returned by then, and I keep that with the `!sawImage` condition. I also keep the rule that only the first `pHYs` counts, through `sawPhys`. A `pHYs` that is shorter than 9 bytes or runs past the file still gives none at once, so a damaged chunk does not suddenly become a reason to trust something else.

What does change is a `pHYs` that is intact but gives no physical resolution. This is the case when its unit byte is not 1, which means that it states only an aspect ratio, or when one of its values is zero. Today both end in none. With the new code they leave the question open, and the EXIF value answers it if there is one. When `pHYs` is usable it is returned directly, even if an `eXIf` chunk came earlier, so no PNG that reports a resolution today reports a different one.

This order matches what the JPEG reader does, where the JFIF density comes first and EXIF is the fallback. The reverse order would change results that callers already rely on. It would also be a poorer choice in itself, since cameras often write a nominal 72 dpi into EXIF while `pHYs` tends to be set on purpose. One consequence is that a PNG with only such a nominal value now reports 72 instead of none, as a JPEG with the same block does.

The JPEG branch builds its own `Bytes` for the EXIF data by skipping the 6-byte `Exif` prefix and hands it to `tiff`. Three formats now need that step, so I move it into `exifBlock`, which skips the prefix if it is there. PNG and WebP are meant to store the block without the prefix, but some writers carry it over from JPEG, and accepting both forms costs one comparison. For JPEG nothing changes, because the branch still requires the prefix before it calls the helper.

The helper relies on a small `part` method in `Bytes` that gives a view of a range inside the file. It deliberately does not copy `little`. A WebP container is little-endian, but the EXIF block inside it may begin with `MM` and be big-endian. As far as I know `tiff` only switches `little` on for `II` and expects it to be off otherwise, which has to be checked against its body. Starting every part in the default order makes that safe in any case.

WebP itself is a short walk. After the 12-byte RIFF header come chunks with a four-character name, a little-endian 32-bit length and data padded to an even size. The reader limits itself to the size that the RIFF header states, so bytes appended after the container are not taken for chunks. That limit uses `std::min`, hence the `<algorithm>` include. A chunk that runs past the end gives none. I ignore the feature flags in the extended header, because the presence of the `EXIF` chunk is the better evidence.

JPEG 2000 stores its resolution in nested boxes: `jp2h` contains `res `, which contains `resd` for display, `resc` for capture, or both. One function, `jp2Box`, can serve every level if it finds the first box of a type among the boxes that fill a view and returns its contents as another view. A missing box gives an empty view, and a search in an empty view also finds nothing, so the calls can be chained without a check after each one. The function handles the 64-bit length form and the length 0 that means "up to the end". It refuses a length shorter than the box's own header, which also guarantees that the walk always moves forward.

The value in such a box is a 16-bit fraction with a signed decimal exponent for each axis, in dots per metre, and the vertical axis comes first. A file with 11811/1 and exponent 0 on both axes falls through every check in `read` today and gives 0 by 0. The new reader passes 11811 and 0.0254 to `wholeInches`, as the PNG code does for the same number. The plain product is 299.9994, and the helper should turn it into 300, because 11811 is how 300 dpi is stored in whole dots per metre. The exponent is one signed byte, so the power of ten stays well inside the range of a `double`, and a zero denominator gives 0, which `valid` should refuse.

When both JPEG 2000 boxes are present I take `resd` first. It states the intended size of the picture as it now is, which is also what `pHYs` means, while the capture value describes the scan and can be out of date after the picture has been resampled. The capture value is still used when the display box is missing or unusable.

I considered asking the image library for these values instead. The header explains why the program reads them itself: `QImage` always carries some resolution, even when the file gives none, so its answer cannot be told apart from a default. The signatures of `read` stay as they are, and for the new formats the `frame` argument has no influence, just as `png(b)` and `bmp(b)` do not receive it today. The header's comment that lists the known formats will want a matching sentence separately.

Tests should pin down an `eXIf` chunk before and after `IDAT`, a usable `pHYs` winning over a different EXIF value, an aspect-only `pHYs` falling back to EXIF, and a short `pHYs` still giving none. For WebP they should cover an odd-sized chunk before `EXIF`, a big-endian EXIF block, and a block with the prefix. For JPEG 2000 they should use different horizontal and vertical values, so that swapped axes show up, as well as a negative exponent, a capture box alone, and a box whose length exceeds its parent.

@@ -1,5 +1,6 @@
 #include "ImageResolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,12 @@
     std::uint64_t u16(std::uint64_t offset) const { return number(offset, 2); }
     std::uint64_t u32(std::uint64_t offset) const { return number(offset, 4); }
     std::uint64_t u64(std::uint64_t offset) const { return number(offset, 8); }
+    // The `length` bytes at `offset`, which the caller has checked, as a view of their own. It
+    // starts in the default byte order: what is embedded in a file need not share the file's.
+    Bytes part(std::uint64_t offset, std::uint64_t length) const
+    {
+        return {data + offset, length};
+    }
     bool startsWith(std::uint64_t offset, const char* text, std::uint64_t length) const
     {
         return has(offset, length) && std::memcmp(data + offset, text, length) == 0;
@@ -58,26 +65,52 @@
     return dpi;
 }
 
+Dpi tiff(Bytes b, int frame, Place* place);
+
+// The resolution in an EXIF block, which is a small TIFF. JPEG puts "Exif\0\0" before it; PNG and
+// WebP should not, but some writers carry the prefix over.
+Dpi exifBlock(const Bytes& b)
+{
+    const std::uint64_t prefix = b.startsWith(0, "Exif\0\0", 6) ? 6 : 0;
+    return tiff(b.part(prefix, b.size - prefix), 0, nullptr);
+}
+
+// pHYs where it states a physical resolution, else the EXIF tags of the eXIf chunk.
 Dpi png(const Bytes& b)
 {
+    Dpi exif;
+    bool sawPhys = false;
+    bool sawExif = false;
+    bool sawImage = false;
     std::uint64_t at = 8;
     while (b.has(at, 8)) {
         const std::uint64_t length = b.u32(at);
-        if (b.startsWith(at + 4, "pHYs", 4)) {
-            if (length < 9 || !b.has(at + 8, 9) || b.data[at + 16] != 1)
+        if (!sawPhys && !sawImage && b.startsWith(at + 4, "pHYs", 4)) {
+            if (length < 9 || !b.has(at + 8, 9))
                 return {};
-            return valid(wholeInches(double(b.u32(at + 8)), 0.0254),
-                         wholeInches(double(b.u32(at + 12)), 0.0254));
-        }
-        // pHYs must come before the image data.
-        if (b.startsWith(at + 4, "IDAT", 4) || b.startsWith(at + 4, "IEND", 4))
-            return {};
+            sawPhys = true;
+            if (b.data[at + 16] == 1) {
+                const Dpi stated = valid(wholeInches(double(b.u32(at + 8)), 0.0254),
+                                         wholeInches(double(b.u32(at + 12)), 0.0254));
+                if (stated.x > 0)
+                    return stated;
+            }
+            // any other unit: an aspect ratio only
+        } else if (!sawExif && b.startsWith(at + 4, "eXIf", 4) && b.has(at + 8, length)) {
+            sawExif = true;
+            exif = exifBlock(b.part(at + 8, length));
+        } else if (b.startsWith(at + 4, "IDAT", 4)) {
+            // pHYs must come before the image data; eXIf may also follow it.
+            if (sawExif)
+                break;
+            sawImage = true;
+        } else if (b.startsWith(at + 4, "IEND", 4)) {
+            break;
+        }
         at += 12 + length;  // length is at most 2^32 - 1: no overflow
     }
-    return {};
-}
-
-Dpi tiff(Bytes b, int frame, Place* place);
+    return exif;
+}
 
 // More pages than any real file has; bounds the walk over a crafted chain.
 constexpr std::size_t kMaxDirectories = 65536;
@@ -118,7 +151,7 @@
             // units 0: an aspect ratio only
         } else if (marker == 0xE1 && !sawExif && bodyLength >= 6 && b.startsWith(body, "Exif\0\0", 6)) {
             sawExif = true;
-            exif = tiff(Bytes{b.data + body + 6, bodyLength - 6}, 0, nullptr);
+            exif = exifBlock(b.part(body, bodyLength));
         }
         at += 2 + length;
     }
@@ -220,6 +253,26 @@
     }
 }
 
+// WebP has no resolution of its own; the EXIF chunk of its RIFF container may state one.
+// The caller has checked the 12 bytes of the RIFF header.
+Dpi webp(const Bytes& b)
+{
+    Bytes le = b;
+    le.little = true;
+    // What follows the container is not part of the picture.
+    le.size = std::min(le.size, 8 + le.u32(4));
+    std::uint64_t at = 12;
+    while (le.has(at, 8)) {
+        const std::uint64_t length = le.u32(at + 4);
+        if (!le.has(at + 8, length))
+            return {};
+        if (le.startsWith(at, "EXIF", 4))
+            return exifBlock(le.part(at + 8, length));
+        at += 8 + length + length % 2;  // chunks are padded to an even size
+    }
+    return {};
+}
+
 Dpi bmp(const Bytes& b)
 {
     if (!b.has(14, 4))
@@ -235,6 +288,56 @@
     return valid(perMetre(38), perMetre(42));
 }
 
+// The contents of the first box of type `type` (four characters) among the JPEG 2000 boxes that
+// fill `b`; empty when there is none or a box before it is damaged.
+Bytes jp2Box(const Bytes& b, const char* type)
+{
+    std::uint64_t at = 0;
+    while (b.has(at, 8)) {
+        std::uint64_t length = b.u32(at);
+        std::uint64_t header = 8;
+        if (length == 1) {  // the real length follows the type, in 64 bits
+            if (!b.has(at + 8, 8))
+                break;
+            length = b.u64(at + 8);
+            header = 16;
+        } else if (length == 0) {  // the box goes on to the end
+            length = b.size - at;
+        }
+        if (length < header || !b.has(at, length))
+            break;
+        if (b.startsWith(at + 4, type, 4))
+            return b.part(at + header, length - header);
+        at += length;
+    }
+    return b.part(b.size, 0);
+}
+
+// The contents of a "resd" or "resc" box: for each axis a fraction of two 16-bit numbers and a
+// signed decimal exponent, in dots per metre. The vertical axis comes first.
+Dpi jp2Density(const Bytes& box)
+{
+    if (!box.has(0, 10))
+        return {};
+    const auto perMetre = [&box](std::uint64_t fraction, std::uint64_t exponent) {
+        const std::uint64_t denominator = box.u16(fraction + 2);
+        if (denominator == 0)
+            return 0.0;
+        const int power = std::int8_t(box.data[exponent]);
+        return double(box.u16(fraction)) * std::pow(10.0, power) / double(denominator);
+    };
+    return valid(wholeInches(perMetre(4, 9), 0.0254), wholeInches(perMetre(0, 8), 0.0254));
+}
+
+Dpi jp2(const Bytes& b)
+{
+    const Bytes resolution = jp2Box(jp2Box(b, "jp2h"), "res ");
+    // The display resolution is meant for the picture as it is now; the capture resolution is
+    // that of the scan and may be out of date.
+    const Dpi display = jp2Density(jp2Box(resolution, "resd"));
+    return display.x > 0 ? display : jp2Density(jp2Box(resolution, "resc"));
+}
+
 } // namespace
 
 Dpi read(const unsigned char* data, std::size_t size, int frame)
@@ -249,12 +352,16 @@
     const Bytes b{data, size};
     if (b.startsWith(0, "\x89PNG\r\n\x1a\n", 8))
         return png(b);
+    if (b.startsWith(0, "RIFF", 4) && b.startsWith(8, "WEBP", 4))
+        return webp(b);
     if (b.startsWith(0, "\xFF\xD8", 2))
         return jpeg(b);
     if (b.startsWith(0, "II", 2) || b.startsWith(0, "MM", 2))
         return tiff(b, frame, place);
     if (b.startsWith(0, "BM", 2))
         return bmp(b);
+    if (b.startsWith(0, "\0\0\0\x0CjP  \r\n\x87\n", 12))
+        return jp2(b);
     return {};
 }
 
